The tests for the synthesised sounds leave several documented promises unchecked. Fades, 16-bit conversion, loudness measurement and the equal-power crossfade have no case of their own. Nothing compares the clip table with the lookups by name, checks that a silent copy is silent, or checks that a clip's reported peak matches its samples. Raising a quiet buffer to a louder target is untested too, and the explanation of the spike case uses whole-buffer RMS, although levels follow the loudest 50 ms. Please cover these promises so that a regression in mastering or in the table fails a test by name.

The clip tests judge the finished sounds, and they do that well: a peak under 29204, a loudness band, equal samples on repeated calls. What they do not do is isolate the steps that produce those sounds. If a fade went wrong at one end, a finished clip could still sit inside the loudness band and under the peak limit, so the failure would be heard before it was tested. I want the helpers declared in the mastering header to have small cases whose answers can be worked out by hand.

The constraint I set myself is that each expectation must follow from what the headers promise or from checks that already exist. I cannot pin an implementation detail such as whether 16-bit conversion multiplies by 32767 or 32768. Where two reasonable implementations differ by a rounding step, the check needs a tolerance that accepts both and still rejects a real mistake.

Loudness comes first, because the level tests lean on it. The header says it is the RMS of the loudest 50 ms. A buffer of 1000 samples at a rate of 1000 Hz, silent for its first half and swinging between -0.5 and 0.5 in its second, separates that from a plain RMS. The whole buffer has an RMS of about 0.354, while a 50-sample window inside the second half reads 0.5. I also reverse the buffer, so that a measurement that looks only at the start or only at the end fails one of the two checks.

The explanation in the level test needs correcting at the same time. It says the spiky buffer sits near -36 dB by plain RMS and that the spike would go to about 15. Both numbers are right for the whole buffer, but that is not what SetLevel measures. The 50 samples around the 0.5 spike have an RMS of about 0.0707, which is near -23 dB. Reaching -6 dB then takes a gain of about 7.1 and puts the spike at about 3.5. The conclusion is unchanged, since 3.5 is still far over the ceiling.

The spiky case also checks only the spike. A version that clamped that one sample and left the rest alone would pass. SetLevel is documented as scaling the clip, so a neighbouring sample of 0.001 has to receive the same gain, kCeiling divided by 0.5, which is about 1.683. I add that check on the first sample, where the expected value is about 0.00168 and the tolerance of 1e-5 is well below the difference from 0.001.

Next to that I want a case where the level really moves and the ceiling plays no part. The steady buffer in that test is already at -20 dB with samples of 0.1 in size, and the check there expects it back unchanged, so a SetLevel that did nothing would satisfy it. Asking for -12 dB afterwards means a gain of about 2.51, so the first sample goes from -0.1 to about -0.2512. Measuring the result with Loudness ties the two helpers together.

For the crossfade, LoopWithCrossfade defaults to equal power and takes a flag for the linear form. An existing case probably covers the linear form on a ramp, but a ramp is awkward for reading the weights. I prefer two complementary buffers: one holds 1.0 in the loop and 0 in the extra tail, the other the reverse. Each result then shows the weight given to its side. With equal power the squares of the two weights add up to 1, and with the linear form the weights themselves do.

Those sums would also hold for a fade that jumped from one side to the other, so I check the middle as well. At sample 100 of a 200-sample fade the tail should be near 0.707 with equal power and near 0.5 when linear. The tolerance of 0.01 leaves room for a ramp divided by 200 or by 199. At sample 0 the tail must have the full weight, because that is what makes the repeat seamless, and sample 200 must belong to the head alone.

FadeEdges is described as short linear fades at the two ends. I use different lengths, 0.1 s in and 0.2 s out, so that swapped arguments show up. On 1000 samples of 1.0 at 1000 Hz, the sample at index 50 should be about 0.5 and so should the one at index 900. With the lengths swapped they would be about 0.25 and 1.0. The first and last samples are checked as close to 0 rather than equal to it, since the header does not say whether the ramp starts at 0 or one step above. The samples between the fades must stay at 1.0.

For ToPcm16 the useful facts are size, sign, scale and the promise attached to kCeiling. An input of 0.5 becomes roughly 16384, and I allow 2 either way. A sample at the ceiling, positive or negative, must stay under 29204 after conversion, which is exactly what the comment on kCeiling claims. I do not test values beyond full scale, because the header promises nothing about them.

On the Synth side, the clip table declares a rate, a sample count and a loop flag for each sound. The per-clip test already compares a silent copy with the rendered clip, so it is enough to compare the table with the silent copy. Calling Make for the whole table again would only repeat synthesis that the per-clip suite already pays for. I also check that IsLoop agrees with the table's flag and that the table and Names() cover the same set of names. I compare them as sets because nothing promises the same order.

The per-clip test compares the silent copy's length and rate, but never its content, so a copy that returned the real sound would pass. A peak of 0 settles that. The audible test computes a peak from the samples with its own loop, and both tests now need that computation, so it becomes one helper that widens each sample to int before taking its absolute value. The audible test can then also compare the clip's peak() with the largest sample divided by 32768. Dividing by 32767 instead changes the result by at most about 3e-5, which fits within a tolerance of 1e-4.

Two smaller gaps belong to the same aim. The header says MakeSilent returns nullptr for an unknown name, and the kazoo test asks only Make. I add the silent lookup after the error count, because nothing says whether it logs. In the seam test the comment admits that n - 33 relies on at least 33 samples. With fewer, the unsigned subtraction wraps: at 32 samples the index starts at the largest size_t and the first read is out of bounds. An assertion turns that assumption into a clear failure.

The opening comment says the helpers give exact numbers, which no longer fits once some checks allow a tolerance, so its wording has to change. The existing checks keep their limits, and the program itself needs no change. What the tests should pin down is the documented contract: window, gain, weights, ramps, scale and table. If someone later changes the rounding or the ramp's endpoint convention, these cases should still pass, while a swapped fade or a stale table entry should not.

@@ -1,5 +1,5 @@
 /*
- * Checks that the generated sounds are usable in play and that the mastering helpers give exact
+ * Checks that the generated sounds are usable in play and that the mastering helpers give the right
  * numbers on small hand-made buffers. Two parameterised suites take their cases from Synth itself,
  * one over the listed names and one over the names flagged as loops, so a newly listed clip is
  * covered without touching the tests. Samples are turned into floats where loudness or filtering
@@ -23,6 +23,14 @@
 // -1 dBFS in 16-bit.
 constexpr int kMinus1dB = 29204;
 
+// The largest sample without its sign. Each one is widened to int first, since -32768 has no
+// positive counterpart in 16 bits.
+int PeakOf(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
 // Dividing by 32768 maps the 16-bit range to -1.0 up to just under 1.0, the scale on which 0 dB is
 // full level.
 std::vector<float> ToFloat(const AudioClip& clip) {
@@ -39,8 +47,9 @@
   EXPECT_EQ(clip->name(), GetParam());
   EXPECT_GT(clip->length(), 0.04);
   EXPECT_LT(clip->length(), 15.0);
-  int peak = 0;
-  for (int16_t s : clip->samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  const int peak = PeakOf(clip->samples());
+  // The tolerance leaves open whether full scale counts as 32767 or 32768.
+  EXPECT_NEAR(clip->peak(), peak / 32768.0f, 1e-4f);
   // The comparison is strict, so a peak of exactly 29204 already fails.
   EXPECT_LT(peak, kMinus1dB) << "a sample reaches -1 dBFS";
   // Loud enough to be heard at full volume, and within the band every other clip sits in.
@@ -60,6 +69,7 @@
   // measured, so changing the length of a sound means updating that count too.
   EXPECT_EQ(silent->sampleCount(), a->sampleCount()) << "the declared sample count is stale";
   EXPECT_EQ(silent->sampleRate(), a->sampleRate());
+  EXPECT_EQ(PeakOf(silent->samples()), 0) << "the silent copy makes a sound";
 }
 
 // The clip name becomes part of the test name, so it may hold only letters, digits and
@@ -87,8 +97,9 @@
   // The jump from the last sample back to the first must look like the steps just before it;
   // a seam shows up as a step far larger than its neighbours.
   int before = 0;
-  // Takes the largest of the last 32 steps in the clip. The subtraction is unsigned, so it relies
-  // on a clip of at least 33 samples.
+  // Takes the largest of the last 32 steps in the clip. The subtraction is unsigned, so with fewer
+  // than 33 samples the start index would wrap round.
+  ASSERT_GE(n, 33u);
   for (size_t i = n - 33; i + 1 < n; ++i) before = std::max(before, std::abs(s[i + 1] - s[i]));
   const int wrap = std::abs(s[0] - s[n - 1]);
   // The fixed 60 keeps a quiet ending from failing over tiny steps. With a largest step of 100, a
@@ -114,10 +125,28 @@
   }
 }
 
+TEST(SynthTest, ClipTableAgreesWithTheLookupsByName) {
+  const std::vector<std::string> names = Synth::Names();
+  std::set<std::string> described;
+  for (const Synth::ClipInfo& info : Synth::Clips()) {
+    const std::string name(info.name);
+    described.insert(name);
+    EXPECT_EQ(Synth::IsLoop(name), info.loop) << name;
+    // The silent copy is enough here: the suite over all clips compares it with the real one.
+    const ClipPtr silent = Synth::MakeSilent(name);
+    ASSERT_NE(silent, nullptr) << name;
+    EXPECT_EQ(silent->sampleRate(), info.sampleRate) << name;
+    EXPECT_EQ(silent->sampleCount(), info.sampleCount) << name;
+  }
+  EXPECT_EQ(described, std::set<std::string>(names.begin(), names.end()));
+}
+
 TEST(SynthTest, UnknownNameGivesNoClipAndSaysSo) {
   testing::LogCapture log;
   EXPECT_EQ(Synth::Make("kazoo"), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // Asked for after the count, because only Make is held to exactly one error.
+  EXPECT_EQ(Synth::MakeSilent("kazoo"), nullptr);
 }
 
 TEST(SynthTest, EngineLoopIsLowAndTonal) {
@@ -139,6 +168,18 @@
   EXPECT_GT(low / total, 0.6);
 }
 
+TEST(MasteringTest, LoudnessIsThatOfTheLoudestFiftyMilliseconds) {
+  const int rate = 1000;
+  // Silent for half a second, then swinging between -0.5 and 0.5. The RMS of the whole buffer is
+  // about 0.35, but a window inside the second half reads 0.5.
+  std::vector<float> late(1000, 0.0f);
+  for (size_t i = 500; i < late.size(); ++i) late[i] = i % 2 ? 0.5f : -0.5f;
+  EXPECT_NEAR(mastering::Loudness(late, rate), 0.5f, 1e-4f);
+  // The loud half counts the same at the start.
+  std::reverse(late.begin(), late.end());
+  EXPECT_NEAR(mastering::Loudness(late, rate), 0.5f, 1e-4f);
+}
+
 TEST(MasteringTest, LevelIsSetByLoudnessUnlessAPeakWouldPassTheCeiling) {
   const int rate = 1000;
   std::vector<float> steady(1000);
@@ -148,12 +189,20 @@
   mastering::SetLevel(steady, rate, -20.0f);
   EXPECT_NEAR(steady[0], -0.1f, 1e-4f);
 
-  // By plain RMS this buffer sits near -36 dB, and raising it to -6 dB would push the spike to
-  // about 15. The ceiling therefore decides the gain, and the spike lands exactly on it.
+  // Going from -20 dB to -12 dB is a gain of about 2.51, which leaves every peak far below the
+  // ceiling.
+  mastering::SetLevel(steady, rate, -12.0f);
+  EXPECT_NEAR(steady[0], -0.2512f, 1e-3f);
+  EXPECT_NEAR(mastering::Loudness(steady, rate), 0.2512f, 1e-3f);
+
+  // The 50 ms around the spike sit near -23 dB, and raising them to -6 dB would push the spike to
+  // about 3.5. The ceiling therefore decides the gain, and the spike lands exactly on it.
   std::vector<float> spiky(1000, 0.001f);
   spiky[500] = 0.5f;
   mastering::SetLevel(spiky, rate, -6.0f);
   EXPECT_NEAR(spiky[500], mastering::kCeiling, 1e-5f);
+  // The rest of the buffer gets the same gain: the spike is not cut down on its own.
+  EXPECT_NEAR(spiky[0], 0.001f * mastering::kCeiling / 0.5f, 1e-5f);
 }
 
 TEST(MasteringTest, CrossfadedLoopStartsWhereTheTailLeftOff) {
@@ -169,6 +218,55 @@
   EXPECT_FLOAT_EQ(loop[50], 50.0f);
 }
 
+TEST(MasteringTest, CrossfadeKeepsPowerByDefaultAndAmplitudeWhenLinear) {
+  constexpr size_t kLength = 1000;
+  constexpr size_t kFade = 200;
+  // One buffer holds 1.0 only in the loop itself, the other only in the tail past it, so each
+  // result shows the weight its side is given.
+  std::vector<float> head(kLength + kFade, 1.0f);
+  std::vector<float> tail(kLength + kFade, 0.0f);
+  std::fill(head.begin() + kLength, head.end(), 0.0f);
+  std::fill(tail.begin() + kLength, tail.end(), 1.0f);
+  const std::vector<float> headPower = mastering::LoopWithCrossfade(head, kLength, kFade);
+  const std::vector<float> tailPower = mastering::LoopWithCrossfade(tail, kLength, kFade);
+  const std::vector<float> headLinear = mastering::LoopWithCrossfade(head, kLength, kFade, false);
+  const std::vector<float> tailLinear = mastering::LoopWithCrossfade(tail, kLength, kFade, false);
+  ASSERT_EQ(headPower.size(), kLength);
+  ASSERT_EQ(tailPower.size(), kLength);
+  for (size_t i = 0; i < kFade; ++i) {
+    EXPECT_NEAR(headPower[i] * headPower[i] + tailPower[i] * tailPower[i], 1.0f, 1e-3f) << i;
+    EXPECT_NEAR(headLinear[i] + tailLinear[i], 1.0f, 1e-3f) << i;
+  }
+  EXPECT_NEAR(tailPower[0], 1.0f, 1e-3f);
+  EXPECT_NEAR(tailPower[kFade / 2], 0.707f, 0.01f);
+  EXPECT_NEAR(tailLinear[kFade / 2], 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(headPower[kFade], 1.0f);
+  EXPECT_FLOAT_EQ(tailPower[kFade], 0.0f);
+}
+
+TEST(MasteringTest, FadesRampBothEndsAndLeaveTheMiddleAlone) {
+  // At 1000 Hz the fades take 100 samples in and 200 out. The tolerance leaves open whether a ramp
+  // starts at 0 or one step above it.
+  std::vector<float> x(1000, 1.0f);
+  mastering::FadeEdges(x, 1000, 0.1f, 0.2f);
+  ASSERT_EQ(x.size(), 1000u);
+  EXPECT_NEAR(x[0], 0.0f, 0.02f);
+  EXPECT_NEAR(x[50], 0.5f, 0.02f);
+  EXPECT_NEAR(x[900], 0.5f, 0.02f);
+  EXPECT_NEAR(x[999], 0.0f, 0.02f);
+  for (size_t i = 110; i < 790; ++i) EXPECT_FLOAT_EQ(x[i], 1.0f) << i;
+}
+
+TEST(MasteringTest, Pcm16KeepsSignAndScaleAndTheCeilingStaysBelowMinusOneDb) {
+  const std::vector<int16_t> pcm =
+      mastering::ToPcm16({0.0f, 0.5f, -0.5f, mastering::kCeiling, -mastering::kCeiling});
+  ASSERT_EQ(pcm.size(), 5u);
+  EXPECT_EQ(pcm[0], 0);
+  EXPECT_NEAR(pcm[1], 16384, 2);
+  EXPECT_NEAR(pcm[2], -16384, 2);
+  EXPECT_LT(PeakOf(pcm), kMinus1dB);
+}
+
 TEST(MasteringTest, WrappedPartsAndEchoesCarryOverTheLoopPoint) {
   std::vector<float> loop(10, 0.0f);
   // Starting at 8 in a loop of 10, the third value has no room left and wraps to index 0, scaled
